The tests for faulty answers each check a different part of what a lost answer does. The cut-answer test ignores the notice for the module, and the wrong-address test ignores the lost-link mark. Both should check the same full outcome, and also that the request reached the module once. A cut identification and a misaddressed parameter block need covering, and slow answers must be shown to cost a single request. The link check that follows a lost answer is untested here: it should clear the loss when the module answers, and keep it when its own attempts are cut short too.

The two tests that make an exchange fail describe the same event with different checks. The one that cuts an answer asks for `kReadParameters`, then looks at `LastResult`, `AnswerLength`, `IsLinkLost` and the last lamp call. The one that changes the source address asks for `kIdentify`, then looks at `LastResult`, `AnswerLength` and the second-to-last lamp call. To the operator both are simply a lost answer, so both should leave the same traces.

The gaps follow from that split. If a cut answer stopped producing the notice for its module, the cut-answer test would still pass. If a misaddressed answer stopped marking the link as lost, the wrong-address test would not notice until some other check happened to depend on it. Neither test pins the complete outcome.

Neither test asks the simulated rack what it received either. `CXmit` promises one attempt per exchange and leaves retries to its callers. `RackEngine` keeps a history of requests per address, with the command in each entry, so that promise can be checked from the module's side instead of being inferred from the answer.

The count matters most for slow answers. Take the ask with a 100 ms deadline, whose answer is meant to be read past that deadline. Suppose the exchange gave up at 100 ms, sent the request again and took the second answer. The returned block would still equal `CurrentBlock`, so the comparison right after the ask would pass. With the count, the module has seen two `kReadParameters` requests where the test expects one, and the test fails.

I put the shared outcome into one fixture function, `ExpectAnswerLost`, which takes the fault, the address and the command. It clears the lost-link mark, injects the fault for one answer, runs the exchange and checks everything: a `Timeout` result, no answer bytes, the link marked as lost, the notice followed by "arm", and one more request of that command at the module. Copying the missing checks into each test would be shorter at first, but the two lists could drift apart again.

Clearing the mark at the start is deliberate. `IsLinkLost` stays set until something clears it, so a second lost answer in the same test would otherwise pass that check on the strength of the first. The notice probably also belongs to the first failure after a clear, which is another reason to begin each case from the same state.

The deadline stays at 300 ms. `Timeout` turns that into 30 units on the serial line and 3 units through the gateway, so the value divides cleanly on both transports. A shorter one such as 50 ms would become 0 units through the gateway, which would say more about rounding than about faults.

For the notice I build the whole expected string in `NoticeFor`. For address 10 the current wrong-address test joins "notice:LME#" and a separately formatted "0A"; the new function gives the same "notice:LME#0A". The text is 13 characters plus the terminator, so a 16-character buffer holds any `uint8_t` address. I also check that at least two lamp calls exist before indexing the second-to-last one, so a missing call gives a test failure rather than an out-of-range read.

The request count is taken as a difference inside `ExpectAnswerLost`, because a test may already have sent the same command to the module. The byte-by-byte and past-deadline tests can compare with 1 directly at the points where I check, since each has asked for the parameters once by then. Opening the link asks the controller to identify itself, which is a different command and does not disturb that number.

Answer length is the next variable. The cut-answer test uses only the long parameter block, and the wrong-address test uses only the short identification. A cut identification leaves just a few bytes, so it exercises an answer that breaks off close to its start. I give it its own test, which then reads the parameter block and the identification to show that nothing of the cut answer leaks into either. The wrong-address test runs through both commands in a loop, with a trace naming the command so that a failure can be placed.

Then there is what happens after the loss. `ConfirmLink` is meant to tell one lost answer from a lost rack: it asks the module whose exchange failed to identify itself, up to `kConfirmAttempts` times. These faults are the situation it exists for, so this is a sensible place to test it over both transports. The first case loses one answer, cut or misaddressed, and expects true, the mark cleared and one identification request.

The second case cuts the parameter answer and then as many further answers as `kConfirmAttempts` allows. With the present value of 2, the check must return false, keep the mark and have sent two identification requests. I use the constant rather than the number, so the test follows the class if the allowance changes. A further `ConfirmLink` without a fault must then return true, and the next parameter read must match `CurrentBlock`, which shows that the failed attempts left the stream in step.

I considered also checking that slow answers show no notice at all. That would depend on when the exchange shows a notice on success, which I would have to confirm first, so I limit those tests to the request count and the lost-link mark. For the same reason I keep to time-outs and do not bring in negative answers or bad checksums, whose result can differ between the serial line and the gateway.

The cost is some real time. The cut-answer cases may wait for a stall after the last byte, which is 100 ms on the serial line and 1000 ms through the gateway, so the confirmation case that gives up probably takes a few seconds on the gateway. That is acceptable for an integration test with bounded waits. The only extra include is `<algorithm>`, for counting requests by command, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The exchange against answers that arrive cut short, one byte at a time or from another
-// bus address, over a real pseudo-terminal and over loopback TCP to the simulated gateway.
+// bus address, over a real pseudo-terminal and over loopback TCP to the simulated gateway:
+// what the exchange reports, how often it asks, and how the link check judges the loss.
 // Real time, short bounded deadlines.
 #include "link/CSSocket.h"
 #include "link/CXmit.h"
@@ -10,6 +11,8 @@
 #include "tests/support/RecordingIndicators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kaptiv;
 using namespace kaptiv::link;
@@ -67,6 +70,14 @@
     // The time-out of an exchange in the unit of the transport.
     int Timeout(int ms) const { return Serial() ? ms / 10 : ms / 100; }
 
+    // How many requests with this command the module has received so far.
+    size_t RequestCount(uint8_t address, uint8_t command) const {
+        const auto requests = engine.RequestsTo(address);
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [command](const auto& request) { return request.command == command; }));
+    }
+
     // One exchange without data; the answer bytes when it succeeded.
     std::optional<std::vector<uint8_t>> Ask(uint8_t address, uint8_t command, int timeoutMs) {
         // On failure nothing is returned, and the caller reads the reason from LastResult.
@@ -87,6 +98,31 @@
         ADD_FAILURE() << "no module with a parameter block";
         return {};
     }
+    // The lamp call that names the module of a lost answer. It ends in the address as two
+    // uppercase hex digits; address 10, for example, gives "notice:LME#0A".
+    static std::string NoticeFor(uint8_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "notice:LME#%02X", address);
+        return text;
+    }
+    // One exchange whose answer gets the fault and must not be taken: it times out, keeps no
+    // answer bytes, marks the link lost, shows the notice before arming the lamp timers, and
+    // has sent its request once.
+    void ExpectAnswerLost(AnswerFault fault, uint8_t address, uint8_t command) {
+        // The flag is cleared first, so that it can only come from this exchange.
+        xmit.ClearLinkLost();
+        const size_t before = RequestCount(address, command);
+        engine.GetFaults().InjectAnswerFault(fault, 1);
+        // The short 300 ms deadline keeps the expected failure quick.
+        EXPECT_FALSE(Ask(address, command, 300));
+        EXPECT_EQ(xmit.LastResult(), LinkResult::Timeout);
+        EXPECT_EQ(xmit.AnswerLength(), 0);
+        EXPECT_TRUE(xmit.IsLinkLost());
+        EXPECT_EQ(RequestCount(address, command), before + 1);
+        ASSERT_GE(lamps.calls.size(), 2u);
+        EXPECT_EQ(lamps.calls[lamps.calls.size() - 2], NoticeFor(address));
+        EXPECT_EQ(lamps.calls.back(), "arm");
+    }
 };
 
 } // namespace
@@ -98,15 +134,7 @@
     const auto clean = Ask(module.address, kIdentify, 1000);
     ASSERT_TRUE(clean);
 
-    engine.GetFaults().InjectAnswerFault(AnswerFault::Truncated, 1);
-    // The short 300 ms deadline keeps the expected failure quick.
-    EXPECT_FALSE(Ask(module.address, kReadParameters, 300));
-    // A cut answer reports Timeout, leaves no answer bytes behind, marks the link lost and leaves
-    // "arm" as the last lamp call.
-    EXPECT_EQ(xmit.LastResult(), LinkResult::Timeout);
-    EXPECT_EQ(xmit.AnswerLength(), 0);
-    EXPECT_TRUE(xmit.IsLinkLost());
-    EXPECT_EQ(lamps.calls.back(), "arm");
+    ExpectAnswerLost(AnswerFault::Truncated, module.address, kReadParameters);
 
     // The cut answer's bytes are not read into the next answer.
     xmit.ClearLinkLost();
@@ -114,6 +142,20 @@
     // left over from the cut answer would shift both answers.
     EXPECT_EQ(Ask(module.address, kIdentify, 1000), clean);
     EXPECT_EQ(Ask(module.address, kReadParameters, 1000), engine.CurrentBlock(module.address));
+    EXPECT_FALSE(xmit.IsLinkLost());
+}
+
+TEST_P(FaultyAnswers, TruncatedShortAnswerIsNotTakenForAWholeOne) {
+    const auto module = ModuleWithBlock();
+    const auto clean = Ask(module.address, kIdentify, 1000);
+    ASSERT_TRUE(clean);
+
+    // Only a few bytes of an identification arrive when it is cut.
+    ExpectAnswerLost(AnswerFault::Truncated, module.address, kIdentify);
+
+    xmit.ClearLinkLost();
+    EXPECT_EQ(Ask(module.address, kReadParameters, 1000), engine.CurrentBlock(module.address));
+    EXPECT_EQ(Ask(module.address, kIdentify, 1000), clean);
     EXPECT_FALSE(xmit.IsLinkLost());
 }
 
@@ -131,6 +173,8 @@
     // Only the upper four bits of the answer's control byte are checked, and all of them must be
     // set.
     EXPECT_EQ(xmit.AnswerControl() & 0xF0, 0xF0);
+    // The block was asked for once, however slowly it came.
+    EXPECT_EQ(RequestCount(module.address, kReadParameters), 1u);
     EXPECT_FALSE(xmit.IsLinkLost());
 }
 
@@ -139,20 +183,11 @@
     const auto clean = Ask(module.address, kIdentify, 1000);
     ASSERT_TRUE(clean);
 
-    engine.GetFaults().InjectAnswerFault(AnswerFault::OtherAddress, 1);
-    // An answer carrying another bus address is ignored, so the exchange runs out its deadline.
-    EXPECT_FALSE(Ask(module.address, kIdentify, 300));
-    EXPECT_EQ(xmit.LastResult(), LinkResult::Timeout);
-    EXPECT_EQ(xmit.AnswerLength(), 0);
-    // The notice is the second-to-last lamp call, and it ends in the requested address as two
-    // uppercase hex digits; address 10, for example, gives "notice:LME#0A".
-    EXPECT_EQ(
-        lamps.calls[lamps.calls.size() - 2], "notice:LME#" + [&] {
-            // Three chars hold the two digits of a uint8_t, at most "FF", plus the terminator.
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", module.address);
-            return std::string(hex);
-        }());
+    // An answer carrying another bus address is not taken, be it short or a whole block.
+    for (const uint8_t command : {kIdentify, kReadParameters}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ExpectAnswerLost(AnswerFault::OtherAddress, module.address, command);
+    }
 
     xmit.ClearLinkLost();
     EXPECT_EQ(Ask(module.address, kIdentify, 1000), clean);
@@ -172,6 +207,9 @@
     const auto block = Ask(module.address, kReadParameters, 100);
     ASSERT_TRUE(block) << ToText(xmit.LastResult());
     EXPECT_EQ(*block, engine.CurrentBlock(module.address));
+    // The request is not sent again while its answer still comes, and the link is not lost.
+    EXPECT_EQ(RequestCount(module.address, kReadParameters), 1u);
+    EXPECT_FALSE(xmit.IsLinkLost());
     // The exchanges after it are in step.
     const auto identify = Ask(module.address, kIdentify, 1000);
     ASSERT_TRUE(identify);
@@ -179,6 +217,35 @@
     EXPECT_EQ(Ask(module.address, kReadParameters, 1000), engine.CurrentBlock(module.address));
 }
 
+TEST_P(FaultyAnswers, ConfirmLinkClearsTheLossOfOneAnswer) {
+    const auto module = ModuleWithBlock();
+    for (const auto fault : {AnswerFault::Truncated, AnswerFault::OtherAddress}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExpectAnswerLost(fault, module.address, kReadParameters);
+        // The module whose answer was lost is the one asked, and its first answer is enough.
+        const size_t before = RequestCount(module.address, kIdentify);
+        EXPECT_TRUE(xmit.ConfirmLink());
+        EXPECT_FALSE(xmit.IsLinkLost());
+        EXPECT_EQ(RequestCount(module.address, kIdentify), before + 1);
+    }
+}
+
+TEST_P(FaultyAnswers, ConfirmLinkKeepsTheLossWhenItsOwnAnswersAreCutShort) {
+    const auto module = ModuleWithBlock();
+    ExpectAnswerLost(AnswerFault::Truncated, module.address, kReadParameters);
+
+    const size_t before = RequestCount(module.address, kIdentify);
+    engine.GetFaults().InjectAnswerFault(AnswerFault::Truncated, CXmit::kConfirmAttempts);
+    EXPECT_FALSE(xmit.ConfirmLink());
+    EXPECT_TRUE(xmit.IsLinkLost());
+    EXPECT_EQ(RequestCount(module.address, kIdentify), before + CXmit::kConfirmAttempts);
+
+    // Once the answers come whole again, the next check clears the loss.
+    EXPECT_TRUE(xmit.ConfirmLink());
+    EXPECT_FALSE(xmit.IsLinkLost());
+    EXPECT_EQ(Ask(module.address, kReadParameters, 1000), engine.CurrentBlock(module.address));
+}
+
 // The name generator turns each parameter into the test-name suffix, giving one instance ending in
 // /serial and one ending in /gateway for each test.
 INSTANTIATE_TEST_SUITE_P(Transports, FaultyAnswers, ::testing::Values("serial", "gateway"),
